EqualSid and EqualPrefixSid are harder to read than the rules they implement. EqualSid resets the last error separately for SIDs of different length and for SIDs of the same length. EqualPrefixSid reads the sub-authority count as a raw byte offset and spells out the SID size arithmetic by hand. Both should state their comparison plainly, with the same results and last-error behaviour as today.

EqualSid has two exits after its validity check. When the lengths differ, it calls SetLastError(ERROR_SUCCESS) and returns FALSE. Otherwise it calls SetLastError(ERROR_SUCCESS) again and returns the memcmp result. The rule is simply that any completed comparison clears the last error, but a reader has to compare both paths to see it, and the comment has to refer back to the other branch. Someone who changes one path can easily forget the other.

EqualPrefixSid casts both SIDs to BYTE pointers and uses a[1] and b[1] as the sub-authority counts, which needs a comment to explain the index. It then computes the prefix length as 8 + 4u * (a[1] - 1u), with a separate case for count 0 because the subtraction would wrap. The API already has names for both steps: GetSidSubAuthorityCount gives the count, and GetSidLengthRequired gives eight header bytes plus four per sub-authority. With these, the function can say what it means: take the count, leave one sub-authority out if there is one, and compare that many bytes.

For EqualSid I compute one bool, which is true when the lengths match and memcmp finds no difference. Then I clear the last error once and return the bool. The && matters, because memcmp must run only when both SIDs have the same length; otherwise it could read past the shorter one. Comparing sidCopy results as byte vectors would be shorter still, but it would allocate two vectors for each call, and a comparison has no need to allocate. I keep memcmp for the prefix as well, for the same reason.

Take S-1-5-32-544 and S-1-5-32-545. Both have count 2, so the present EqualPrefixSid compares 8 + 4 * 1 = 12 bytes and returns TRUE. The new lines get a prefix count of 1, GetSidLengthRequired(1) is 12, and the result is TRUE again. For two SIDs with count 0, the present code picks 8 directly, while the new code keeps the prefix count at 0 and gets 8 from GetSidLengthRequired. In EqualSid, S-1-1-0 and S-1-5-32-544 differ in length, so the result is FALSE with the last error cleared, both before and after. An invalid SID still returns FALSE from the check above, and these functions still do not set the last error themselves in that case.

Callers should notice no difference. The code I know of that uses EqualSid looks at its result only, and an accounts test expects EqualPrefixSid to be true for a SID and its copy. Tests worth having would set a nonzero last error first, then check that EqualSid clears it for equal SIDs, for SIDs of the same length but different content, and for SIDs of different length. For EqualPrefixSid they should cover siblings that differ in the last RID, SIDs with different counts, and a pair with no sub-authorities whose authorities differ.

@@ -175,28 +175,24 @@
 
 BOOL WINAPI EqualSid(PSID pSid1, PSID pSid2) {
   if (!sidIsValid(pSid1) || !sidIsValid(pSid2)) return FALSE;
-  DWORD length = sidLength(pSid1);
-  if (length != sidLength(pSid2)) {
-    SetLastError(ERROR_SUCCESS);
-    return FALSE;
-  }
-  // A completed comparison resets the last error whether or not the SIDs match, as the branch for
-  // different lengths does.
+  const DWORD length = sidLength(pSid1);
+  // The lengths go first, so that memcmp never reads past the end of a shorter second SID.
+  const bool equal = length == sidLength(pSid2) && std::memcmp(pSid1, pSid2, length) == 0;
+  // A completed comparison resets the last error whether or not the SIDs match.
   SetLastError(ERROR_SUCCESS);
-  return std::memcmp(pSid1, pSid2, length) == 0 ? TRUE : FALSE;
+  return equal ? TRUE : FALSE;
 }
 
 BOOL WINAPI EqualPrefixSid(PSID pSid1, PSID pSid2) {
   if (!sidIsValid(pSid1) || !sidIsValid(pSid2)) return FALSE;
-  const BYTE* a = static_cast<const BYTE*>(pSid1);
-  const BYTE* b = static_cast<const BYTE*>(pSid2);
-  // Byte 1 is the sub-authority count; SIDs of different depth never share a prefix here.
-  if (a[1] != b[1]) return FALSE;
+  const UCHAR count = *GetSidSubAuthorityCount(pSid1);
+  // SIDs of different depth never share a prefix here.
+  if (count != *GetSidSubAuthorityCount(pSid2)) return FALSE;
   // Leaves the last sub-authority out: S-1-5-32-544 and S-1-5-32-545 have count 2, so 12 bytes are
-  // compared and they match. Count 0 needs its own case because a[1] - 1u would wrap and the
-  // length would come out as 4, less than the header.
-  DWORD prefix = a[1] == 0 ? 8 : 8 + 4u * (a[1] - 1u);
-  return std::memcmp(a, b, prefix) == 0 ? TRUE : FALSE;
+  // compared and they match. With count 0 there is none to leave out, and the header alone is
+  // compared.
+  const UCHAR prefixCount = count == 0 ? count : static_cast<UCHAR>(count - 1);
+  return std::memcmp(pSid1, pSid2, GetSidLengthRequired(prefixCount)) == 0 ? TRUE : FALSE;
 }
 
 PDWORD WINAPI GetSidSubAuthority(PSID pSid, DWORD nSubAuthority) {
